In the 複数選択 window, a user who wants a run of neighbouring entries has to click every check box one by one. The only bulk help is 全選択 and 全解除, which act on the whole list. Changing a check box while Shift is held should give the same tick to every entry between the box changed just before and this one, in either direction, both for ticking and for unticking. 全選択, 全解除 and a reload start afresh, with no earlier box to reach from. The count and 確定 must follow, and a tooltip on the list should mention the Shift key.

Today every change the user makes to a single check box raises itemChanged on m_tree. The connected lambda disables m_cmdOk, calls CountChecked, enables m_cmdOk again when m_checkedCount is above 0, and calls WriteCount. It takes no argument, so it does not know which node changed, and it never looks at the keyboard. A click with Shift held is therefore treated like a plain click, and exactly one box changes.

The other route is the pair of bulk buttons. Each calls SetAllChecks, which blocks the tree's signals and walks all top-level nodes. For a run in the middle of a long list neither button helps much, because the user still has to correct the rest by hand. The window needs something between one box and all boxes, and Shift is the key most people already try for a range.

Take five entries, none preselected. The user clicks the box in row 0 and then, with Shift held, the box in row 4. Under the present lines the handler runs twice, CountChecked finds two ticked nodes, and the label reads 選択数： 2. With the range rule, the second change also ticks rows 1 to 3, so the count is 5 and 確定 is enabled.

Unticking has to work the same way, so the state that spreads is the new state of the box just changed, not always Qt::Checked. If the user goes on from those five ticks and Shift-clicks the box in row 2, that box becomes unticked and the previous change was in row 4. Rows 2 to 4 are then unticked, and the count falls to 2. This also shows that a range may run upwards, so the two rows have to be put in order before the loop.

The range needs a starting row, and that has to be remembered between two runs of the handler. I keep it in a small QTreeWidget subclass local to this source file, called RangeCheckTree. m_tree stays a QTreeWidget pointer, so the class declaration of the window does not change. The subclass has no Q_OBJECT, because it adds no signals or slots, and a lookup by object name or by QTreeWidget still finds it.

I considered storing a plain node pointer or row number, but LoadForm calls m_tree->clear(), which deletes the nodes. A pointer would then dangle, and a row number would silently refer to a different entry. A QPersistentModelIndex suits this better: clearing the tree resets its model, which invalidates the index, and isValid then returns false. LoadForm needs no extra call for this, only a comment that says so.

I also considered switching the tree to extended selection and applying a tick to all highlighted rows. That would bring in a second idea of what is selected, next to the check boxes, in a window where only the check boxes count. It would also depend on how the view treats a highlight when the user presses on a check box. Following itemChanged avoids both questions, because it works from the change itself.

Inside FollowChange the order matters. The range is applied first, using the old starting row, and only then does the changed node become the new starting row. So the rule is always "from the box changed last to this one", whether or not Shift was held the previous time. Without a valid starting row, Shift has no effect beyond the single box, which is the right result for the first change after loading.

Setting the other boxes from inside the change handler would call the handler again for each of them, and the starting row would move along with every call. CheckRows therefore holds a QSignalBlocker on the tree while it sets the states. That is the same protection SetAllChecks already uses, and since the two loops would otherwise be duplicates, SetAllChecks now calls CheckRows for rows 0 to topLevelItemCount() - 1. With an empty tree the last row is -1 and the loop does not run, so the ordering by std::minmax belongs in FollowChange and not in CheckRows.

The count needs no new arithmetic. The handler already recounts every node instead of stepping the number up or down, so calling FollowChange before CountChecked is enough. By the time m_cmdOk and the label are updated, the whole range has its final state. If a Shift change unticks the last remaining boxes, m_checkedCount is 0 and 確定 stays disabled, exactly as it does when a single box is cleared.

The bulk buttons block signals, so they would leave the old starting row in place. After 全解除, a Shift click would then reach back to a box the user touched before wiping the list, which would be surprising. Both button handlers therefore call ForgetAnchor. The next change affects one box and becomes the new start.

I read the Shift state with QGuiApplication::keyboardModifiers() at the moment the change arrives. For a mouse click that is the release of the button, since the box toggles then, so what counts is whether Shift is still down at that point. The Space key toggles the current node through the same signal, so Shift with Space should probably give a range as well, with no code of its own. A change made by code while no key is held behaves as it does today.

Nothing visible in the window would reveal the feature, so the tree gets a tooltip in Japanese that explains it. The layout and the captions of the buttons are not touched. The term selector, which fills the list, shows it and walks it with MoveListFirst and MoveListNext, gets its result by the same calls as before, because a range only sets check states on the nodes.

A test should build five entries and call LoadForm. It should click the first box and Shift-click the last, then expect CheckedListCount() to be 5. It should go on with a Shift click on the middle box and expect 2, which covers the upward direction and unticking. Two more cases are worth pinning down: a Shift click right after 全解除 ticks one box only, and so does a Shift click after a second LoadForm. I would send real mouse events with the modifier, because setting a check state from code does not press Shift.

@@ -4,19 +4,66 @@
  * tree node per entry in the same order, and after exec reads the result through the cursor
  * methods. ClickOk relies on node i matching entry i. The tick count lives in m_checkedCount: the
  * tree's change handler and the two bulk buttons keep it up to date, and it drives both the count
- * label and whether 確定 is enabled.
+ * label and whether 確定 is enabled. A box changed with Shift held passes its new state on to every
+ * node between it and the box changed before it; the tree remembers that earlier box, and the bulk
+ * buttons and LoadForm make it forget.
  */
 #include "reportoutput/ui/Fom_MultiItemSelector.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/JapaneseFonts.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives the nodes i_inFirst to i_inLast (both included) the same state. The tree's signals are
+/// blocked meanwhile, so the caller has to bring the count up to date itself. Does nothing when
+/// i_inLast is below i_inFirst, as it is for the whole of an empty tree.
+void CheckRows(QTreeWidget* i_obTree, int i_inFirst, int i_inLast, Qt::CheckState i_enState) {
+    const QSignalBlocker block(i_obTree);
+    for (int i = i_inFirst; i <= i_inLast; ++i)
+        i_obTree->topLevelItem(i)->setCheckState(0, i_enState);
+}
+
+/// A tree that remembers the node whose box changed last, as the start of a range with Shift.
+class RangeCheckTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// To be called for each changed node. With Shift held, the node's new state also goes to
+    /// every node between it and the one changed before. The node is the next start either way.
+    void FollowChange(QTreeWidgetItem* i_obNode) {
+        const int row = indexOfTopLevelItem(i_obNode);
+        if (row < 0) return;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_anchor.isValid()) {
+            // The range may run upwards as well as downwards.
+            const int anchorRow = m_anchor.row();
+            const auto [first, last] = std::minmax(anchorRow, row);
+            CheckRows(this, first, last, i_obNode->checkState(0));
+        }
+        m_anchor = model()->index(row, 0);
+    }
+
+    /// The next change with Shift held affects its own box only.
+    void ForgetAnchor() { m_anchor = QPersistentModelIndex(); }
+
+private:
+    // Persistent, so that it turns invalid by itself when the nodes are cleared.
+    QPersistentModelIndex m_anchor;
+};
+
+} // namespace
 
 Fom_MultiItemSelector::Fom_MultiItemSelector(QWidget* i_obOwner)
     : QDialog(i_obOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,7 +73,11 @@
     setWindowTitle(u"複数選択"_s);
     setFixedSize(Forms::TwipsToPixelsX(6000), Forms::TwipsToPixelsY(4800));
 
-    m_tree = new QTreeWidget(this);
+    auto* tree = new RangeCheckTree(this);
+    m_tree = tree;
+    // Nothing else in the window shows that Shift has a meaning here.
+    m_tree->setToolTip(
+        u"Shift キーを押しながらチェックを変更すると、直前に変更した項目からの範囲をまとめて変更します。"_s);
     m_tree->setObjectName(u"TreViw_Item"_s);
     m_tree->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, false));
     m_tree->setHeaderHidden(true);
@@ -55,21 +106,27 @@
     // A click on a check box lands here. The count is taken again from every node rather than
     // stepped up or down, so it stays right whatever changed. 確定 is enabled only while at least
     // one node is ticked.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* i_obNode) {
         m_cmdOk->setEnabled(false);
+        // Before the count, which then takes in a whole range at once. The range is set with the
+        // signals blocked, so this handler is not entered again for its nodes.
+        tree->FollowChange(i_obNode);
         CountChecked();
         m_cmdOk->setEnabled(m_checkedCount > 0);
         WriteCount();
     });
     // SetAllChecks blocks the tree's signals, so the change handler does not run; the count is set
     // here directly to the node count.
-    connect(m_cmdCheckAll, &QPushButton::clicked, this, [this] {
+    connect(m_cmdCheckAll, &QPushButton::clicked, this, [this, tree] {
         SetAllChecks(Qt::Checked);
+        // A range must not reach back to a box changed before the whole list was set.
+        tree->ForgetAnchor();
         m_checkedCount = int32_t(m_tree->topLevelItemCount());
         m_cmdOk->setEnabled(true);
         WriteCount();
     });
-    connect(m_cmdUncheckAll, &QPushButton::clicked, this, [this] {
+    connect(m_cmdUncheckAll, &QPushButton::clicked, this, [this, tree] {
+        tree->ForgetAnchor();
         // Again no change signal reaches the handler, so the count drops straight to 0 and 確定 is
         // disabled by hand.
         SetAllChecks(Qt::Unchecked);
@@ -132,6 +189,8 @@
     // The blocker keeps the change handler quiet while nodes are made and their boxes set; the
     // loop counts the ticks by hand instead.
     const QSignalBlocker block(m_tree);
+    // Clearing resets the tree's model, which also invalidates the remembered start of a range: the
+    // first change after a load affects one box, with Shift or without.
     m_tree->clear();
     m_cmdOk->setEnabled(false);
     m_cmdCheckAll->setEnabled(false);
@@ -177,9 +236,7 @@
 }
 
 void Fom_MultiItemSelector::SetAllChecks(Qt::CheckState i_enState) {
-    const QSignalBlocker block(m_tree);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, i_enState);
+    CheckRows(m_tree, 0, m_tree->topLevelItemCount() - 1, i_enState);
 }
 
 void Fom_MultiItemSelector::ClickOk() {
